When a single picture is written with the smallest compression, the BM writer assembles a complete texture for the plain form and for each compressed form it tries. It then throws away all but one. Each of these is also copied together from separate pieces, so a picture near the 16 million pixel limit briefly needs several times the memory of its result. The writer should work out which form is smallest before it builds anything, then build just that texture. The bytes must stay exactly as they are today, for compression that is asked for explicitly as well.

BmTextureBytes settles BmCompression::Smallest by brute force. It calls OneFrame for the plain form and keeps that QByteArray in smallest. It then calls OneFrame again for RLE and, when the texture is transparent, for RLE0. The only thing it reads from each candidate is candidate.size(). Up to three finished textures are produced to answer a question about three numbers.

OneFrame adds to the cost. It collects the codes in data and the column offsets in offsets, and finally returns Header(...) + data + offsets, which is a fresh allocation holding everything again. While an RLE candidate is being joined, the plain texture in smallest, the candidate's data and the joined result are all alive. Below that, Column returns a new QByteArray for every column, and EncodeColumn returns another one.

Numbers make this concrete. A 4096 x 4096 picture has 16777216 pixels, exactly kLargestTexturePixels, and its plain form is 16777248 bytes with the 32-byte header. If no column has a run of three equal indices, RLE cuts each column into 33 copied runs, so a column takes 4129 bytes and the data takes 16912384. Today about 50 million bytes are held at the moment of joining, and the RLE result is then discarded because plain is smaller. With sizes known first, the output is a single buffer of 16777248 bytes.

The sizes can be computed without producing any codes. A copied run costs one count byte plus its pixels. A repeat costs two bytes under RLE, and a run of zeros left out costs one byte under RLE0. A compressed picture also has four bytes of offset per column. The plain form is simply width times height. The header is the same length in all forms, so it can be left out of the comparison.

The risk in measuring separately is that the measurement and the writer drift apart. That would be worse than wasted memory, because the header stores the length of the codes and now has to take it from the measurement. I therefore don't want a second copy of the run-finding loop. I turn the body of EncodeColumn into WalkCodes, which finds the runs and reports each one to two callables, one for copied runs and one for repeats. EncodedSize adds up costs through it and AppendEncoded writes bytes through it, so both see the same runs in the same order.

WalkCodes keeps the existing decisions untouched: the threshold of three for RLE, the rule that even a single zero is left out under RLE0, and the split at kLongestRun. It is tempting to look for a tighter encoding at the same time, for example by copying a lone zero between two copied stretches. That would change the bytes of the textures the program writes, which is a different matter from how they are built, so I leave it alone.

The column 5 5 5 7 0, which the present comment already uses, is a good check. Under RLE the present code gives 131 5 2 7 0. The new walk reports a repeat of three 5s and then a copied run of two pixels, which EncodedSize counts as 2 + 3 = 5 and AppendEncoded writes as the same five bytes. Under RLE0 the walk reports a copied run of four and a run of one zero, so the size is 5 + 1 = 6 and the bytes are 4 5 5 5 7 129, again as today.

Now take a transparent picture two pixels wide in which both columns are that one. Plain takes 10 bytes after the header, RLE takes 10 + 8 = 18 and RLE0 takes 12 + 8 = 20, so Smallest picks plain and returns 42 bytes, as it does now. With RLE asked for explicitly, the header's length is 10, the offsets are 0 and 5, and the whole texture is 50 bytes. For a 64 x 64 picture of one index, the RLE measurement is 128 + 256 = 384, which with the header is the 416 bytes the existing comment gives.

A small struct, OneFrameForm, carries the compression, the data size and the offsets size from the measurement to OneFrame. Its size() is what the selection loop compares. The loop itself stays in BmTextureBytes with its order and its strict less-than, so on equal sizes plain still wins over RLE and RLE over RLE0. The skip of RLE0 for an opaque texture also stays there, because it is a rule about what may be chosen and not about measuring.

OneFrame can then write the header first with the right length, reserve the full size once, and append every column to the same buffer. The offsets must still follow the codes, so I keep collecting them in a small array beside the buffer, at four bytes per column. They have to count from the start of the data and not from the start of the file, so each is the current size minus the position where the data begins. The plain form needs neither offsets nor a length, and its length field must remain 0 even though its measured data size is not zero.

The per-column temporaries go as well. Column becomes AppendColumn, which adds the pixels to whatever buffer it is given. The plain form appends straight to the output, while measuring and encoding refill one reserved column buffer, emptied with resize(0) because clear() would give the memory back. The loop over columns in SeveralFrames has to follow the renamed helper. I leave the rest of that function as it is: a texture of several frames is limited to kLargestFramesData, 65535 bytes, so its copies do not matter.

There is a cost to admit. When RLE or RLE0 is asked for by name, the picture is now walked twice, once to measure and once to write, where today it is walked once. I could avoid that by writing the length into the header afterwards, but then the explicit path would build its output differently from the chosen one. For Smallest the number of encoding passes does not grow: two measurements and at most one encoding replace two encodings.

Callers should notice nothing. The signatures of BmWritingProblem and BmTextureBytes stay the same, and TextureMaker.cpp, which calls both, gets the same bytes for the same frames. I include <algorithm> directly, since std::min is used here and now sits inside a template. The opening comment of the file names Column and EncodeColumn, so it has to describe the new division of work.

Tests should compare complete byte strings, because that is the promise being made. Useful cases are the two-column picture above under each explicit compression, a column of 300 equal indices and one of 300 pixels without runs to cover the splits at 127, and a tie between forms if a small one can be constructed. For compressed results it is also worth checking that the length in the header equals the total size minus 32 and minus four bytes per column, since that would expose any disagreement between measuring and writing.

@@ -2,15 +2,18 @@
  * Turns indexed pictures into the bytes of a BM texture, in one of two layouts. BmWritingProblem
  * comes first and settles the limits; BmTextureBytes relies on its empty answer and does not check
  * again. Both ask NeedsFramesLayout, so the check and the writer agree on the layout. A single
- * picture goes column by column through Column and, when compressed, EncodeColumn, its column
- * offsets gathered beside the data and put after it. Several pictures, or one a single pixel wide
- * and higher than one, go through SeveralFrames, where the offsets come before the frames.
+ * picture is first measured by MeasureOneFrame, which is enough to find the smallest form, and
+ * only the chosen form is written, by OneFrame, into one buffer. Measuring and writing find the
+ * codes of a column through the same WalkCodes, so the measured size can go into the header before
+ * the data. Several pictures, or one a single pixel wide and higher than one, go through
+ * SeveralFrames, where the offsets come before the frames.
  */
 #include "document/formats/BmTextureWriter.h"
 
 #include "document/formats/BmTexture.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace tintory {
 
@@ -51,30 +54,26 @@
     return transparent ? kSeeThrough : kOpaque;
 }
 
-// Column x of `picture` from the bottom up.
-QByteArray Column(const IndexedPicture& picture, int x) {
-    QByteArray column;
-    column.reserve(picture.height);
+// Adds column x of `picture` to the end of `bytes`, from the bottom up.
+void AppendColumn(QByteArray& bytes, const IndexedPicture& picture, int x) {
     for (int y = picture.height - 1; y >= 0; --y)
-        column += char(picture.indexAt(x, y));
-    return column;
-}
-
-// One column in codes: under RLE a run of three or more equal indices as one
-// repeat, under RLE0 every run of zeros as one run left out; the rest copied.
-QByteArray EncodeColumn(const QByteArray& column, BmCompression compression) {
-    // Pixels from copiedFrom to the current position are waiting to be written as copied runs.
+        bytes += char(picture.indexAt(x, y));
+}
+
+// Splits one column into codes and reports them in order: copied(from, count) for pixels that are
+// copied, repeated(index, count) for a run that is not. Under RLE a run of three or more equal
+// indices is one repeat, under RLE0 every run of zeros is one run left out; the rest is copied.
+template <typename Copied, typename Repeated>
+void WalkCodes(const QByteArray& column, BmCompression compression, Copied copied,
+               Repeated repeated) {
+    // Pixels from copiedFrom to the current position are waiting to be reported as copied runs.
     // Under RLE the column 5 5 5 7 0 becomes 131 5, 2 7 0; under RLE0 it becomes 4 5 5 5 7, 129.
-    QByteArray out;
     qsizetype copiedFrom = 0;
     const auto copyUpTo = [&](qsizetype end) {
         // A long stretch is cut into pieces, each with its own count: 300 pixels go out as 127,
         // 127 and 46.
-        for (qsizetype at = copiedFrom; at < end; at += kLongestRun) {
-            const qsizetype count = std::min<qsizetype>(kLongestRun, end - at);
-            out += char(count);
-            out += column.mid(at, count);
-        }
+        for (qsizetype at = copiedFrom; at < end; at += kLongestRun)
+            copied(at, std::min<qsizetype>(kLongestRun, end - at));
         copiedFrom = end;
     };
     for (qsizetype at = 0; at < column.size();) {
@@ -90,9 +89,7 @@
             // The waiting pixels lie before this run and must be written first, or the column
             // would come out in the wrong order.
             copyUpTo(at);
-            out += char(128 + same);
-            if (!zeros)
-                out += column[at];
+            repeated(column[at], same);
             at += same;
             // The run is already encoded; without this step the next copy would write its pixels
             // again.
@@ -101,10 +98,35 @@
             ++at;
         }
     }
-    // Pixels after the last run are still waiting here; a column without runs is written entirely
+    // Pixels after the last run are still waiting here; a column without runs is reported entirely
     // by this call.
     copyUpTo(column.size());
-    return out;
+}
+
+// The number of bytes AppendEncoded adds for the same column.
+qint64 EncodedSize(const QByteArray& column, BmCompression compression) {
+    // RLE0 repeats only zeros, so the index is not stored.
+    const int repeatSize = compression == BmCompression::Rle0 ? 1 : 2;
+    qint64 size = 0;
+    WalkCodes(
+        column, compression, [&](qsizetype, qsizetype count) { size += 1 + count; },
+        [&](char, qsizetype) { size += repeatSize; });
+    return size;
+}
+
+// Adds one column in codes to the end of `bytes`.
+void AppendEncoded(QByteArray& bytes, const QByteArray& column, BmCompression compression) {
+    WalkCodes(
+        column, compression,
+        [&](qsizetype from, qsizetype count) {
+            bytes += char(count);
+            bytes.append(column.constData() + from, count);
+        },
+        [&](char index, qsizetype count) {
+            bytes += char(128 + count);
+            if (compression != BmCompression::Rle0)
+                bytes += index;
+        });
 }
 
 // The fields take 20 bytes and the 12 zeros bring the header to its 32. The compression must be a
@@ -124,24 +146,59 @@
     return header;
 }
 
-QByteArray OneFrame(const IndexedPicture& picture, bool transparent, BmCompression compression) {
-    QByteArray data;
+// What a single picture takes after the header in one stored kind of compression.
+struct OneFrameForm {
+    BmCompression compression;
+    qint64 dataSize;    // the pixels, or the codes that stand for them
+    qint64 offsetsSize; // one offset for each column of a compressed picture
+
+    qint64 size() const { return dataSize + offsetsSize; }
+};
+
+// Finds the sizes without building any of the texture's bytes.
+OneFrameForm MeasureOneFrame(const IndexedPicture& picture, BmCompression compression) {
+    if (compression == BmCompression::None)
+        return {compression, qint64(picture.width) * picture.height, 0};
+    qint64 dataSize = 0;
+    QByteArray column;
+    column.reserve(picture.height);
+    for (int x = 0; x < picture.width; ++x) {
+        // Unlike clear(), this keeps the reserved memory for the next column.
+        column.resize(0);
+        AppendColumn(column, picture, x);
+        dataSize += EncodedSize(column, compression);
+    }
+    return {compression, dataSize, qint64(picture.width) * 4};
+}
+
+// `form` must come from MeasureOneFrame for the same picture.
+QByteArray OneFrame(const IndexedPicture& picture, bool transparent, const OneFrameForm& form) {
+    const bool plain = form.compression == BmCompression::None;
+    // The length covers the codes alone, without the offsets that follow them; a plain picture
+    // has 0 there.
+    QByteArray bytes = Header(picture.width, picture.height, picture.width, picture.height,
+                              transparent, form.compression, plain ? 0 : form.dataSize);
+    const qsizetype dataStart = bytes.size();
+    bytes.reserve(qsizetype(dataStart + form.size()));
+    if (plain) {
+        for (int x = 0; x < picture.width; ++x)
+            AppendColumn(bytes, picture, x);
+        return bytes;
+    }
     QByteArray offsets;
+    offsets.reserve(qsizetype(form.offsetsSize));
+    QByteArray column;
+    column.reserve(picture.height);
     for (int x = 0; x < picture.width; ++x) {
-        if (compression == BmCompression::None) {
-            data += Column(picture, x);
-        } else {
-            // Taken before the column is added, so it is the place of the column's first code,
-            // counted from the start of the data.
-            Append32(offsets, data.size());
-            data += EncodeColumn(Column(picture, x), compression);
-        }
-    }
-    // The length covers the codes alone, without the offsets that follow them.
-    const qint64 dataSize = compression == BmCompression::None ? 0 : data.size();
-    return Header(picture.width, picture.height, picture.width, picture.height, transparent,
-                  compression, dataSize) +
-           data + offsets;
+        column.resize(0);
+        AppendColumn(column, picture, x);
+        // Taken before the column is added, so it is the place of the column's first code,
+        // counted from the start of the data.
+        Append32(offsets, bytes.size() - dataStart);
+        AppendEncoded(bytes, column, form.compression);
+    }
+    bytes += offsets;
+    return bytes;
 }
 
 QByteArray SeveralFrames(const std::vector<IndexedPicture>& frames, const BmWriting& writing) {
@@ -163,7 +220,7 @@
         bodies += TransparencyByte(writing.transparent);
         bodies += QByteArray(3, '\0');
         for (int x = 0; x < frame.width; ++x)
-            bodies += Column(frame, x);
+            AppendColumn(bodies, frame, x);
     }
     // The header's height field holds the length of all that follows the header: 74 for two frames
     // of 2 x 2, from 2 + 8 + 64. Width 1 with such a height is what marks the layout.
@@ -243,22 +300,24 @@
     if (NeedsFramesLayout(sizes))
         return SeveralFrames(frames, writing);
     if (writing.compression != BmCompression::Smallest)
-        return OneFrame(frames.front(), writing.transparent, writing.compression);
+        return OneFrame(frames.front(), writing.transparent,
+                        MeasureOneFrame(frames.front(), writing.compression));
     // The plain form is the one to beat. A 64 x 64 picture takes 4128 bytes plain; if it is all
-    // one index, RLE needs 32 + 64 x 2 + 64 x 4 = 416.
-    QByteArray smallest = OneFrame(frames.front(), writing.transparent, BmCompression::None);
+    // one index, RLE needs 32 + 64 x 2 + 64 x 4 = 416. The 32 bytes of the header are in every
+    // form, so the sizes compared here leave them out.
+    OneFrameForm smallest = MeasureOneFrame(frames.front(), BmCompression::None);
     const BmCompression compressions[] = {BmCompression::Rle, BmCompression::Rle0};
     for (const BmCompression compression : compressions) {
         // BmWritingProblem refuses only an explicit Rle0 for an opaque texture; Smallest gets past
         // it, so the rule is kept here as well.
         if (compression == BmCompression::Rle0 && !writing.transparent)
             continue;
-        QByteArray candidate = OneFrame(frames.front(), writing.transparent, compression);
+        const OneFrameForm candidate = MeasureOneFrame(frames.front(), compression);
         // On equal sizes the earlier form stays: plain before RLE, RLE before RLE0.
         if (candidate.size() < smallest.size())
-            smallest = std::move(candidate);
-    }
-    return smallest;
+            smallest = candidate;
+    }
+    return OneFrame(frames.front(), writing.transparent, smallest);
 }
 
 } // namespace tintory
